The plan from `RandomizeTreatments` is unreadable when it has 1000 or more treatments. Unit numbers in row "Unidades" print rounded and with an exponent, so different units look the same, and names such as "Trat1000" are wider than their column. Unit numbers should print in full and names should fit. Plans under 1000 treatments must keep today's format; larger ones may show more digits in "ValUnif".

`RandomizeTreatments` names its columns "Trat" plus a number and then fixes the print format with `SetColWidth(7)` and `SetPrecision(3)`, whatever `N` is. `TqxMatrix` prints an element in the general format with Precision significant digits, right-aligned in ColWidth. Row "Unidades" holds ranks from 1 to `N`, so any rank with more than three digits no longer fits the precision and goes to exponent form with three digits. The stored values are right; the fault lies in the text that the user reads, and that text is the purpose of a treatment plan.

With `N` = 1200, the present lines give width 7 and precision 3. Unit 1187 is rounded to 1.19 times ten to the third, the same text as unit 1190, and units 1000 and 1004 also print alike. The name "Trat1200" has eight characters for a column of seven. `SetColName` does widen the column as names are stored, but the `SetColWidth(7)` that follows the loop overrides that. Under the new lines the same plan gets width 8 and precision 4, so 1187 prints as 1187 and the name fits exactly.

I derive both settings from the number of digits in `N`, because `N` is the largest rank and also the number in the longest name. Each digit beyond three adds one to the precision and one to the width. A flat increase of the precision would be simpler, but it would change the look of every small plan. Dropping the `SetColWidth` call and relying on the widening done by `SetColName` would also change small plans, and it would leave the ranks rounded. The rule goes into a small helper, `SetPlanFormat`, beside its two constants, so the reason for the numbers is written down once. I call it after the naming loop, where the old settings were, so it still has the last word on the width.

The boundary is between 999 and 1000. For 999 treatments there are no extra digits, and the format stays at 7 and 3; "Trat999" fills its seven characters exactly. For 1000 it becomes 8 and 4, and for 12000 it becomes 9 and 5. An empty plan counts one digit and keeps 7 and 3. Precision belongs to the whole matrix, so in large plans the uniform values in "ValUnif" also print with the extra digits. I accept that, because the column grows by the same amount and the stored numbers are untouched.

A test should pin `GetColWidth` and `GetPrecision` for a small plan, for 999 and for 1000 treatments. It should also check for a plan of 1200 that the trimmed `GetAsString` text of each element in row 2 equals the plain integer stored there. The draw itself is random, so the test should compare each text with its own stored value, not with a fixed list.

@@ -20,6 +20,20 @@
 constexpr std::int16_t BuildImproperDims = 501;
 // Pivot tolerance of the Cholesky factor of R and of its inverse (absolute).
 constexpr double CholeskyTol = 1.0E-8;
+
+// Print format of a treatment plan whose unit numbers have at most PlanDigits digits.
+constexpr int PlanColWidth = 7;
+constexpr int PlanDigits = 3;
+
+// Sets the print format of the plan of N treatments. The general format rounds a unit number
+// with more digits than the precision and gives it an exponent, and the name "Trat" + N has to
+// fit its column: each digit of N beyond PlanDigits adds one to the precision and to the width.
+void SetPlanFormat(TqxGeneral& Plan, int N) {
+  const int Digits = static_cast<int>(std::to_string(N).size());
+  const int Extra = std::max(Digits - PlanDigits, 0);
+  Plan.SetColWidth(static_cast<std::uint8_t>(PlanColWidth + Extra));
+  Plan.SetPrecision(static_cast<std::uint8_t>(PlanDigits + Extra));
+}
 
 // M as a general matrix: itself when it is one, else a general copy.
 std::unique_ptr<TqxGeneral> AsGeneral(std::unique_ptr<TqxMatrix> M) {
@@ -81,8 +95,8 @@
   R->SetRowName(1, "ValUnif");
   R->SetRowName(2, "Unidades");
   for (int i = 1; i <= N; ++i) R->SetColName(i, "Trat" + std::to_string(i));
-  R->SetColWidth(7);
-  R->SetPrecision(3);
+  // After the names: SetColName widens the columns on its own.
+  SetPlanFormat(*R, N);
   TqxLinear Generator;
   TqxDFVec Work(N);
   for (int i = 1; i <= N; ++i) {
